Leaving a multi-line box, or releasing a key anywhere in its record editor, marks the record modified and rewrites the stored text even when the user changed nothing, if that text holds "\r\n" line ends or no-break spaces. An untouched text should count as unchanged, so that the modified mark stays reliable.

TomarTexto reads the box with TextoCaja and compares the result with campo character by character. That works only if the box gives back exactly the text it was given. A QPlainTextEdit does not: it breaks its content into paragraphs and joins them again with "\n", and its plain text has ordinary spaces where the source had no-break spaces. A stored text with any of those characters therefore differs from its own box straight away, so TomarTexto overwrites campo and returns true. Recoger runs on every key released in the record editor and marks the record modified on that answer, so typing in an unrelated box is enough to trigger it.

Take campo = "uno\r\ndos" with the box untouched. TextoCaja should return "uno\ndos", the present comparison fails, campo loses its "\r" and the answer is true. With the new comparison, ComoLoDevuelve turns campo into "uno\ndos", the two match, campo keeps its "\r\n" and the answer is false. If the user types an "s" at the end, the box gives "uno\ndoss", which matches neither form, so it is stored as the box gives it and the answer is true, as today.

I considered asking the box's document whether it was modified, but that flag says nothing about the model: a text set in the box by the program would clear it while still differing from campo. Normalising campo when the record is loaded would change stored data merely by showing it. Comparing against the form the box gives back leaves the model alone until there is a real difference. I keep the direct comparison first, so an identical text is settled without building a second string, and any other kind of box keeps its plain comparison because ComoLoDevuelve returns its value untouched.

The pair "\r\n" has to be replaced before a lone "\r", otherwise it would count as two line ends. The Unicode line and paragraph separators also come back as "\n", so they are treated the same way. A test should show texts with "\r\n", a lone "\r" and a no-break space in a QPlainTextEdit, take them back untouched and expect false with campo intact, then change one letter and expect true with the box's text stored.

@@ -30,6 +30,21 @@
 
 QString TextoDeLinea(const QWidget* caja) { return static_cast<const QLineEdit*>(caja)->text(); }
 
+// A text of the model as its box gives it back untouched: a multi-line box
+// ends its lines with "\n" alone and makes a no-break space a plain one.
+QString ComoLoDevuelve(const QWidget* caja, const QString& valor) {
+  if (!qobject_cast<const QPlainTextEdit*>(caja)) return valor;
+  QString texto = valor;
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : texto) {
+    if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = u'\n';
+    else if (c == QChar::Nbsp)
+      c = u' ';
+  }
+  return texto;
+}
+
 }  // namespace
 
 QWidget* Caja(const QWidget* editor, const char* nombre) {
@@ -56,7 +71,8 @@
 
 bool TomarTexto(const QWidget* caja, QString& campo) {
   const QString texto = TextoCaja(caja);
-  if (texto == campo) return false;
+  // Only what the user changed counts, not what the box itself rewrites.
+  if (texto == campo || texto == ComoLoDevuelve(caja, campo)) return false;
   campo = texto;
   return true;
 }
